The live part of this Harbex fuzz target always runs one session, with the default frame buffer bound and with a sink. Dropping frames for lack of room, waiting for the next key frame, running without a sink and starting a new session on the same reader are therefore left untested. Let the input choose a small buffer bound, a missing sink and repeated sessions. The target should also stop when the reader hands on an impossible codec, channel or frame size, or holds more memory than its bound. An input starting with byte 2 should still run a single default session.

The default branch builds a `Source` over the input, a `Sink` and a default `Harbex::LiveReader`, then calls `ReadMessage` until the input is exhausted or one call returns false. That covers parsing of well-formed and malformed messages, but only in one configuration. A good part of what the reader is for depends on its configuration and on what happened in earlier messages, and this loop cannot vary the first of these at all.

The clearest gap is the frame buffer's bound. `LiveReader` documents that a frame above the bound is read through and dropped, and that the channel's frames are then dropped up to its next key frame. The default bound is the largest live message plus the ImageInfo, so a frame the reader accepts as valid probably always fits. With a default reader, the drop for lack of room and the state it leaves behind are effectively out of reach, however long the fuzzer runs.

The second gap is the end of a session. When `ReadMessage` returns false, the `while` condition fails and the rest of the input is discarded. `Reset` and `Release` are never called, so a stale waiting mark or a buffer that is not regrown correctly after being freed would not show. The sink is also always passed as `&sink`, although the reader's contract allows a null one.

The third weakness is what counts as a failure. `onVideo` leaves its codec and channel parameters unnamed and only touches the first and last byte of the frame. A memory sanitizer can catch a bad pointer that way, but a frame reported for a channel that does not exist, or with `DIRA_CODEC_NONE`, passes silently. Nothing looks at the memory the reader says it holds either, and that count is what the bound is meant to limit.

I want the first byte to choose the configuration, because it already picks the reader and has room to spare. Its remainder by 3 selects the reader, so its quotient by 3 is free to carry three mode bits for live inputs. Adding more readers to the choice instead would change the divisor and send many saved inputs to a different parser. With the quotient, a live input remains a live input, and byte 2 gives mode 0, which means the default bound, a sink and one session.

Some other first bytes do change meaning. Byte 5 also reached the live reader with the default setup, and now gives mode 1, so the byte after it is taken as the bound instead of as the start of a message. For a fuzz target I accept that: the input stays valid and merely explores something else. For live inputs the quotient can go up to 84, and the bits above the three I use are ignored.

For the small bound, one byte is enough. It gives values from 0 to 255, which matters because fuzz inputs are usually short, and a wider number would mostly yield bounds larger than any frame in the input. I pass the bound to the constructor rather than calling `SetBound` in the middle of a run. Lowering the bound while a buffer is already held could legitimately leave the count above it, and the check on held bytes would then report something that is not a fault.

Take an input whose first byte is 5 and whose second byte is 16, followed by a well-formed video message for channel 0 with 100 bytes of payload. If that same message reaches the present default reader, it fits and goes to the sink. With a bound of 16 the frame cannot fit, so according to the reader's contract it is read and dropped, and later frames of channel 0 are dropped until a key frame arrives. If the reader handed the frame on anyway, the size check in `onVideo` would stop the run.

Now take first byte 14, which has remainder 2 and quotient 4, followed by a message header the reader refuses and then by well-formed messages. Today the loop ends at the refusal and the later messages are never read. In the repeated-session mode the reader frees its buffer, the held count must be 0, `Reset` clears the waiting marks, and reading goes on from where the source stands. The new session may start out of step with the message boundaries, which is harmless here. The loop still ends, because each call starts by reading an ImageInfo and so consumes input.

The checks must express only what the reader promises, since a check that is too strict would make the target useless. An unknown codec ends the session, video kinds run from 0 to 127, and the buffer refuses growth past its bound, so codec, channel, frame size and held bytes are all safe to test. I compare the current held count rather than its peak, because I would have to check first whether a refused attempt can touch the peak. I leave sensor values alone for a similar reason: the order in which they are updated and reported still has to be checked.

A failed check calls `std::abort`, which needs `<cstdlib>`. I prefer it to `assert`, because fuzz builds are often optimised and `NDEBUG` would remove the checks without anyone noticing. The sink needs the bound to judge frame sizes, so it takes it in its constructor. When the mode asks for no sink, the reader gets a null pointer and only the held-bytes checks apply.

Useful seeds are one for each mode bit, first bytes 5, 8 and 14, and byte 23, which sets all three bits. An input of just byte 5 should return quietly, because there is no bound to read. A bound of 0 is also worth a seed, since no frame can then be kept. The reader traces the first dropped frame of a run, so it remains to be checked that this trace is quiet enough under a long fuzzing run.

@@ -1,8 +1,10 @@
 // Harbex replies, login records and live messages. The first byte picks the
-// reader, the rest is what the DVR sent.
+// reader and, for live messages, how they are run. The rest is what the DVR
+// sent, after one byte for the bound when live messages meet a small one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,14 @@
 #include "DIRALibrary/src/DIRA_Harbex/HarbexPacket.h"
 
 namespace {
+
+// Ends the run where the reader breaks a promise, so that the fuzzer keeps
+// the input.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
 
 // Hands out the input as the socket would, short at its end.
 class Source final : public Harbex::LiveByteSource {
@@ -37,7 +47,11 @@
 
 class Sink final : public Harbex::LiveSink {
 public:
-    void onVideo(eDIRACodecID, unsigned, const uint8_t* data, unsigned size) override {
+    explicit Sink(uint64_t bound) : m_bound(bound) {}
+    void onVideo(eDIRACodecID codec, unsigned channel, const uint8_t* data, unsigned size) override {
+        Require(codec != DIRA_CODEC_NONE);
+        Require(channel < Harbex::kMaxChannels);
+        Require(size <= m_bound);
         // Touch the first and last byte handed on, so a frame that reaches
         // past its buffer shows.
         if (size > 0) {
@@ -48,8 +62,48 @@
     void onSensor(uint32_t) override {}
 
 private:
+    uint64_t m_bound;
     unsigned m_sum = 0;
 };
+
+// How live messages are run: bits of the first byte divided by 3 (the
+// remainder picks the reader). With none set, one session at the default
+// bound reports to a sink.
+constexpr unsigned kLiveSmallBound = 1;  // the next byte is the frame buffer's bound
+constexpr unsigned kLiveNoSink = 2;      // the reader has nobody to report to
+constexpr unsigned kLiveSessions = 4;    // a session that ends is followed by a new one
+
+// Reads live messages until the input ends, or the session where only one is
+// asked for.
+void RunLive(unsigned mode, const uint8_t* data, size_t size) {
+    uint64_t bound = Harbex::kLiveBufferBoundBytes;
+    if ((mode & kLiveSmallBound) != 0) {
+        if (size < 1) {
+            return;
+        }
+        bound = data[0];
+        ++data;
+        --size;
+    }
+    Source source(data, size);
+    Sink sink(bound);
+    Sink* const target = (mode & kLiveNoSink) != 0 ? nullptr : &sink;
+    Harbex::LiveReader reader(bound);
+    while (!source.Exhausted()) {
+        const bool goesOn = reader.ReadMessage(source, target);
+        Require(reader.heldBytes().held() <= bound);
+        if (goesOn) {
+            continue;
+        }
+        reader.Release();
+        Require(reader.heldBytes().held() == 0);
+        if ((mode & kLiveSessions) == 0) {
+            return;
+        }
+        // The same reader starts anew on the bytes that are left.
+        reader.Reset();
+    }
+}
 
 }  // namespace
 
@@ -94,12 +148,8 @@
             }
             return 0;
         }
-        default: {  // live messages until the input ends
-            Source source(data, size);
-            Sink sink;
-            Harbex::LiveReader reader;
-            while (!source.Exhausted() && reader.ReadMessage(source, &sink)) {
-            }
+        default: {  // live messages, run as the rest of the first byte says
+            RunLive(which / 3, data, size);
             return 0;
         }
     }
